`ServiceSimulator::start` reports success even when the service's running state cannot be written, so a caller carries on with a simulator that its clients take for stopped. A start that does fail can leave `DFPort.dat` naming a port that is already closed, in place of what the file held before. If the data folder cannot be determined, the simulator's thread is left running.

A start that cannot record the running state straight away should return false, and a failed start should put the port files back as it found them and leave no thread behind.

`start` works through a short sequence: it moves the core to its own thread, listens on both servers, writes the two port files, sets `running` and has `publishRunning` record the service as running. Only the first half of that sequence can fail visibly. The condition `!listening || !core->writePortFiles()` leads to the cleanup branch, but the call to `publishRunning` comes after it, and its outcome goes nowhere because the function returns void.

Inside `publishRunning`, the branch for a delay of 0 or less calls `publish(kdwin::SERVICE_RUNNING)` and drops the result. If the record cannot be written, `start` still reaches `return true`. The class documents that `start` gives false when a file cannot be written, and the simulator's own program tests `!simulator.start()`. Such a caller therefore continues with open ports and a service that clients read as absent or stopped, and the cause only shows up later as a client that waits for nothing.

The second weakness is in `writePortFiles`. It commits `DFPort.dat` first and tries `BRPort.dat` only afterwards. When the second write fails, `start` closes the servers and returns false, but the first file has already been replaced. It now names a port on which this simulator no longer listens, and the earlier content is gone.

Take a data folder where `DFPort.dat` holds 40112 and `BRPort.dat` is, by accident, a directory. Suppose the request server gets port 35001. Today the first write puts 35001 into `DFPort.dat`, the second one fails, and `start` returns false with 35001 left behind. With the new code the first write remembers 40112 together with the file's permissions, the second one fails as before, and `restorePortFiles` puts 40112 back before the servers are closed. `BRPort.dat` is never noted, since it was never replaced.

For the other case, suppose both port files can be written but the service record cannot, because a directory sits at its path. The present code returns true and `isRunning` stays true. The new code gets false from `publishRunning`, resets `running`, restores both port files, shuts the core down and returns false. If neither port file existed before, both are removed, because there is no former text to restore.

A third problem is the point at which the data folder is looked up. `writePortFiles` calls `dataFolder` when the thread is already running, and the look-up of the product's folder is declared to throw when the known folder cannot be had. An exception there leaves `start` past the cleanup branch, with the thread alive and `running` still false, so the `stop` that could end the thread would return at once. I look the folder up before `moveToThread` and pass it to `writePortFiles`. The caller still gets the exception, but nothing has been started at that point.

I considered moving the whole sequence into one function on the simulator's thread, which would need fewer blocking calls. That would be worse for the folder look-up and the file work, because an exception thrown inside an event handler has no caller to reach. File writing stays on the calling thread, as it is today, and only `listen`, `publishRunning` and the shutdown run through `onThread`.

Another option is to prepare both `QSaveFile` objects and commit them one after the other. That narrows the window between the two files, but it does not help when publishing fails, since the ports must be in place before the running state is visible. Publishing first would avoid the rollback, yet it would break exactly that ordering for clients that wait for the state and then read the ports. Remembering the former files covers both failures with one mechanism.

The former permissions have to be kept as well as the text. A new port file gets owner write and general read access, because clients trust no port file that others could rewrite. If I restored an old file with those permissions, a file that clients rejected before would suddenly look trustworthy. `FormerPortFile` therefore carries the permissions, and `replaceFile` takes them as an argument for both the new file and the restored one.

A file may exist without being readable, and replacing it can still succeed, as it does today. I do not want to turn that into a failure of `start`, so `readable` stays false and the undo step removes the file. The same happens when restoring fails. A missing port file is a clearer state than one that names a closed port, although in these two situations the former content is lost.

The list of former files must not outlive the start it belongs to. If a successful start kept it, a later start that failed in `listen` would write back ports from before the earlier run. `start` therefore clears `formerPortFiles` on success, and `restorePortFiles` clears it after a failure. When listening fails, the list is empty and restoring does nothing, so I can call it in the one cleanup branch without a further condition.

I keep `running` set before the state is published, as it is now, because code that sees the published state may want to send a broadcast immediately. The price is that another thread can briefly see `isRunning` as true during a start that then fails. The cleanup branch sets it back to false before it touches the files or the sockets. After that branch the core is back on the calling thread, so the same object can be started again once the obstacle is gone.

A delayed publication is different. With a positive `runningDelayMs` the record is written from a timer after `start` has returned, so its failure cannot become the return value. `publishRunning` returns true there, and also when `publishService` is off, because no record is wanted in that case. The signatures of the public methods stay as they are, and a start whose files can all be written gives the same result as today.

Tests should put a directory where `BRPort.dat` belongs, with a known text in `DFPort.dat`, and check that `start` returns false and the text is unchanged. A second test should block the service record in the same way and expect false, `isRunning` false and no port files in a fresh root; after the obstacle is removed, `start` on the same object should succeed. Directories are better obstacles than permissions, which do not stop a test that runs as root. A third test can make the known-folder look-up fail and check that the exception arrives and the simulator can still be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Plays the filtering service on two loopback TCP ports, one for requests and replies, one for
  * broadcasts. start gives SimCore its own thread, opens both ports there, writes the port files
- * and then publishes the running state; stop closes the sockets, ends the thread and publishes the
- * stopped state. Request bytes are cut into messages, queued per connection and answered one at a
+ * and then publishes the running state; when a step fails, it puts the port files back and ends the
+ * thread. stop closes the sockets, ends the thread and publishes the stopped state.
+ * Request bytes are cut into messages, queued per connection and answered one at a
  * time, with injected faults applied before the reply is split into packages. Broadcasts share one
  * paced queue. Sockets, timers and queues belong to the simulator's thread; a mutex guards the
  * handler, the faults and the last request.
@@ -90,6 +91,27 @@
     // A '1' becomes '2' and anything else becomes '1', so the character differs whatever it was.
     const char first = package[137];
     package[137] = first == '1' ? '2' : '1';
+}
+
+// A port file as it was before start replaced it.
+struct FormerPortFile
+{
+    QString path;
+    // False when there was no file or it could not be read; undoing then removes the new one.
+    bool readable = false;
+    QByteArray text;
+    QFileDevice::Permissions permissions;
+};
+
+// Replaces the file on commit, so a reader finds the former text or the new one, not half of one.
+bool replaceFile(const QString &path, const QByteArray &text, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(permissions);
+    file.write(text);
+    return file.commit();
 }
 
 // One request client. Timers hold it by shared_ptr, so it can outlive its entry in `connections`;
@@ -556,19 +578,19 @@
     // With a delay, clients can already connect while the service is not yet recorded as running.
     // The timer is a child, so a stop during the delay cancels it and the running state cannot
     // overwrite the stopped one.
-    void publishRunning()
+    // False when the state was to be published at once and could not be written.
+    bool publishRunning()
     {
         if (!options.publishService)
-            return;
-        if (options.runningDelayMs <= 0) {
-            publish(kdwin::SERVICE_RUNNING);
-            return;
-        }
+            return true;
+        if (options.runningDelayMs <= 0)
+            return publish(kdwin::SERVICE_RUNNING);
         runningTimer = new QTimer(this);
         runningTimer->setSingleShot(true);
         QObject::connect(runningTimer, &QTimer::timeout, this,
                          [this] { publish(kdwin::SERVICE_RUNNING); });
         runningTimer->start(options.runningDelayMs);
+        return true;
     }
 
     // The root's own Service Control Manager state, when the simulator serves
@@ -612,25 +634,49 @@
         return folder;
     }
 
-    bool writePortFiles()
-    {
-        const QString folder = dataFolder();
+    // On false, a file that was already replaced is left for restorePortFiles.
+    bool writePortFiles(const QString &folder)
+    {
         if (!QDir().mkpath(folder))
             return false;
-        const auto write = [&folder](const char *name, quint16 port) {
-            QSaveFile file(folder + QLatin1Char('/') + QLatin1String(name));
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            // Clients trust no port file that others could rewrite, whatever
-            // the umask of whoever started the simulator.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            file.write(QByteArray::number(port));
-            return file.commit();
-        };
         // Each file holds the port as decimal digits and nothing else. When the first cannot be
         // written, the second is not tried.
-        return write("DFPort.dat", requestPortValue) && write("BRPort.dat", broadcastPortValue);
+        return writePortFile(folder + QStringLiteral("/DFPort.dat"), requestPortValue)
+               && writePortFile(folder + QStringLiteral("/BRPort.dat"), broadcastPortValue);
+    }
+
+    bool writePortFile(const QString &path, quint16 port)
+    {
+        FormerPortFile former;
+        former.path = path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            former.readable = true;
+            former.text = file.readAll();
+            former.permissions = file.permissions();
+            file.close();
+        }
+        // Clients trust no port file that others could rewrite, whatever
+        // the umask of whoever started the simulator.
+        if (!replaceFile(path, QByteArray::number(port),
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                             | QFileDevice::ReadOther))
+            return false;
+        // Noted only now, so that undoing leaves alone a file that was never replaced.
+        formerPortFiles.push_back(former);
+        return true;
+    }
+
+    // Undoes writePortFiles. A file whose former text cannot be put back is removed, since the port
+    // it names is about to close. The former permissions return too, so that a file which clients
+    // did not trust before does not become a trusted one.
+    void restorePortFiles()
+    {
+        for (const FormerPortFile &former : formerPortFiles) {
+            if (!former.readable || !replaceFile(former.path, former.text, former.permissions))
+                QFile::remove(former.path);
+        }
+        formerPortFiles.clear();
     }
 
     ServiceSimulator::Options options;
@@ -642,6 +688,8 @@
     std::map<int, std::shared_ptr<Connection>> connections;
     std::vector<QPointer<QTcpSocket>> broadcastClients;
     std::deque<QByteArray> broadcastQueue;
+    // Filled only while start is under way, and used on the thread that calls it.
+    std::vector<FormerPortFile> formerPortFiles;
     QElapsedTimer clock;
     // On `clock`, in milliseconds since listen, and meaningful once hasSentBroadcast is set.
     qint64 nextBroadcastAt = 0;
@@ -686,6 +734,8 @@
     if (core->running)
         return true;
     QThread *home = QThread::currentThread();
+    // Looked up before the thread starts: the look-up can throw, and then there is nothing to end.
+    const QString folder = core->dataFolder();
     // Qt moves an object only away from the thread it is in, so start has to be called on the
     // thread that created the simulator or last stopped it.
     core->moveToThread(&core->thread);
@@ -694,7 +744,15 @@
     core->onThread([&] { listening = core->listen(); });
     // The port files are written before the running state is published, so a client that waits for
     // that state finds the ports in place.
-    if (!listening || !core->writePortFiles()) {
+    bool published = false;
+    if (listening && core->writePortFiles(folder)) {
+        // Set first, so that whoever sees the published state can send broadcasts at once.
+        core->running = true;
+        core->onThread([&] { published = core->publishRunning(); });
+    }
+    if (!published) {
+        core->running = false;
+        core->restorePortFiles();
         // The core goes back to the calling thread before its own thread ends, which lets start be
         // tried again.
         core->onThread([&] {
@@ -705,8 +763,8 @@
         core->thread.wait();
         return false;
     }
-    core->running = true;
-    core->onThread([&] { core->publishRunning(); });
+    // A later start that fails must not bring back files from before this one.
+    core->formerPortFiles.clear();
     return true;
 }
 
